The Markdown report of the benchmarks starts directly with the table, so a reader has to go down the verdict column to learn how a run went and which cases missed their target. The report should open with a short summary above the table. It should give how many results are within target, over and failed, and name each result that is over or failed by case and size. For a result that is over, it should also give the ratio and the target, or say that the floor allows no ratio. The table itself, the printed output and a report without results stay as they are.

At present writeMarkdown opens the file, sets the codec to UTF-8 and immediately writes the header row of the table. Nothing in the report says how the run went as a whole. The information exists, because add and addFailure give every Line a verdict of "within", "over" or "failed", but it sits in the last column of each row. Somebody who opens the report to learn whether anything missed its target has to read that column from top to bottom.

The need grows with the number of rows. The program measures several cases, and the size is a separate argument of add and addFailure, so one case can take up more than one row. A single "over" among many "within" verdicts is easy to miss. When such a report is compared with an earlier one, the first question is which results are outside their target, and the report should answer that before it shows all the numbers.

I put the summary above the table. Below it, the summary would compete with the numbered list of notes, and a reader would have to scroll past all rows to reach it. The price is that the file no longer begins with the header row when there are results. That is acceptable for a report meant to be read, and it is exactly what the task asks for. The header row and the alignment row themselves do not change.

The summary has to come out before any row, so it needs its own pass over m_lines. I could instead keep running counters in Table and update them in add and addFailure, but that would need new members in the class, and the same facts would then be stored twice. The kept lines already hold everything the summary needs, and one more pass over a handful of rows costs nothing worth mentioning. It also runs only when a report is written, so it cannot disturb a measurement.

The pass sorts lines by their verdict text, which makes that text more than something to display. Today the three words are literals inside add and addFailure. If writeMarkdown repeated them, a later change of wording in one place would silently put lines into the wrong group. I therefore give the three verdicts names in the anonymous namespace and use these names both where the verdict is set and where it is compared. The same goes for the "-" that stands for a missing number, because the summary has to recognise a missing ratio. They are QLatin1String constants, which can be assigned to a QString and compared with one directly, so the cells keep the same text.

An enum for the verdict would be the stricter model, but Line stores its cells as strings, and changing that means changing the class declaration. For three fixed words that are only set in two functions, named constants are enough.

Take three results as an example. S1 with size "100 entries" measures 30 ms against a floor of 20 ms, S3 with size "200 signals" measures 46.2 ms against a floor of 20 ms, both with a target of 1.5, and S4 with size "50 parameters" goes through addFailure. The ratios of the first two are 1.50 and 2.31, so the verdicts are within, over and failed. Today the report begins with the row that starts "| case | size |". With the new code it begins with "Result: 1 of 3 within target, 1 over, 1 failed." Under "Over target:" follows "S3 (200 signals): ratio 2.31, target <= 1.5", under "Failed:" follows "S4 (50 parameters)", and then comes the same table header.

A floor of 0 needs its own wording. In that case add stores "-" as the ratio and "over" as the verdict, so the general form would read "ratio -, target <= 1.5", which tells the reader little. The entry instead says "no ratio, the floor is 0.00 ms", using the floor text that the line already has. This points to the real problem, which is the floor measurement and not a slow case.

For failed results the summary gives the case and size but not the reason. addFailure stores the reason as the note of the line, and notes already go into the numbered list below the table. Repeating them at the top would make the summary long, and the texts that the program passes there, such as "a check failed, see above", would say little more than the word "Failed" does.

Some inputs should produce less text. When no result was kept, the total is 0 and the summary is left out completely, because "0 of 0 within target" would look like a finding. When every result is within target, the sentence with the counts appears alone, without empty titles. Each part ends with a blank line, since Markdown needs one to end a paragraph or list before the table begins. Without it, a table row could be read as a continuation of the last list item.

One limit carries over from the table. The verdict uses the unrounded ratio, while the text has two decimals, so a ratio of 1.504 against a target of 1.5 is over and still appears as 1.50. The summary shows the same text as the row, and I prefer that agreement to a second format for the same number.

A test can fill a Table, write it to a temporary file and read the text back. It should pin down the counts for a mix of all three verdicts, the entry with its ratio and target, the wording for a floor of 0, and the blank line directly before the table header. Two more cases belong with these: a table with only results within target, which must contain neither title, and an empty table, whose file must still begin with the header row.

@@ -3,13 +3,14 @@
  * fixed-width table and can store them as Markdown. interleave calls each Step's prepare, run and
  * finish in turn, times only run with a monotonic clock, and stops as soon as the running QtTest
  * function has failed. Table keeps one Line for each add or addFailure call and prints it at once.
- * writeMarkdown later writes all kept lines and moves their notes into a numbered list below the
- * table.
+ * writeMarkdown later writes a summary of the verdicts, then all kept lines, and moves their notes
+ * into a numbered list below the table.
  */
 #include "Measurement.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -36,6 +37,48 @@
     if (step)
         step();
     return !QTest::currentTestFailed();
+}
+
+// The verdicts that a line can have. The summary in the Markdown report groups the lines by them.
+const QLatin1String VerdictWithin("within");
+const QLatin1String VerdictOver("over");
+const QLatin1String VerdictFailed("failed");
+
+// Stands in a cell that has no number to show.
+const QLatin1String NoValue("-");
+
+// The kept lines grouped by verdict. Lines within their target are only counted. The others are
+// named, because those are the ones a reader looks for.
+struct Summary
+{
+    int within = 0;
+    QStringList over;
+    QStringList failed;
+};
+
+// Writes the title and one list item for each entry, or nothing when there are no entries. The
+// blank line at the end keeps whatever follows out of the list.
+void writeEntries(QTextStream& out, const char* title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    out << title << ":\n\n";
+    for (const QString& entry : entries)
+        out << "- " << entry << '\n';
+    out << '\n';
+}
+
+// One sentence with the counts, such as "Result: 5 of 7 within target, 1 over, 1 failed.", and
+// then the lines that are over or failed. Without any line there is no summary.
+void writeSummary(QTextStream& out, const Summary& summary)
+{
+    const int total = summary.within + summary.over.size() + summary.failed.size();
+    if (total == 0)
+        return;
+    out << "Result: " << summary.within << " of " << total << " within target, " << summary.over.size() << " over, "
+        << summary.failed.size() << " failed.\n\n";
+    writeEntries(out, "Over target", summary.over);
+    writeEntries(out, "Failed", summary.failed);
 }
 
 // Two decimals below 10 and one from 10 on: 9.876 prints as 9.88, and 123.46 prints as 123.5.
@@ -102,9 +145,9 @@
     // With a floor of 0 the ratio shows as "-" and the verdict is over. Measured 30 against a
     // floor of 20 gives 1.50, which is within a target of 1.5.
     const double ratio = floor > 0 ? measured / floor : 0;
-    line.ratio = floor > 0 ? QString::number(ratio, 'f', 2) : QStringLiteral("-");
+    line.ratio = floor > 0 ? QString::number(ratio, 'f', 2) : QString(NoValue);
     line.target = QStringLiteral("<= ") + QString::number(target, 'g', 3);
-    line.verdict = floor > 0 && ratio <= target ? QStringLiteral("within") : QStringLiteral("over");
+    line.verdict = floor > 0 && ratio <= target ? VerdictWithin : VerdictOver;
     line.note = note;
     m_lines.append(line);
     print(line);
@@ -115,8 +158,8 @@
     Line line;
     line.name = name;
     line.size = size;
-    line.measured = line.floor = line.ratio = line.target = QStringLiteral("-");
-    line.verdict = QStringLiteral("failed");
+    line.measured = line.floor = line.ratio = line.target = NoValue;
+    line.verdict = VerdictFailed;
     line.note = why;
     m_lines.append(line);
     print(line);
@@ -138,6 +181,20 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
+    Summary summary;
+    for (const Line& line : m_lines) {
+        // The size belongs to the entry, because several lines can share one case name.
+        const QString entry = line.name + QStringLiteral(" (") + line.size + QLatin1Char(')');
+        if (line.verdict == VerdictWithin)
+            ++summary.within;
+        else if (line.verdict == VerdictFailed)
+            summary.failed.append(entry);
+        else if (line.ratio == NoValue)
+            summary.over.append(entry + QStringLiteral(": no ratio, the floor is ") + line.floor);
+        else
+            summary.over.append(entry + QStringLiteral(": ratio ") + line.ratio + QStringLiteral(", target ") + line.target);
+    }
+    writeSummary(out, summary);
     // The numeric columns are right-aligned.
     out << "| case | size | measured | floor | ratio | target | verdict |\n|---|---|---:|---:|---:|---:|---|\n";
     QStringList notes;
